The page tests for the printed papers promise more than they check. The palette report test is named for kinds in their own groups, yet never looks at the grouping, and it compares only page 3 with the whole job. The colour card test never checks which colours page 2 holds. The brief report has no multi-page test. Please make these tests show that both reports keep each yarn kind together with every colour listed once, that the card labels all its colours in order, and that later pages match the whole job, printed alone or as a page range.

The palette report test that mixes yarn kinds is called KindsInTheirOwnGroupsAndEveryPageAlike, but its body supports only a small part of that name. It renders pages 1 to 4, asserts at least three pages, renders page 3 alone, compares that page with the same page of the full run, and then looks for cyan text on page 2. Nothing in it reads a colour label, so the first half of the name is a claim without a check.

The second half is thin as well. Only page 3 is compared, although the platform may ask for any page. A last page, where a kind's remaining rows end up, is where a layout that resumes wrongly would probably show it, and the test says nothing about that page unless the job happens to be three pages long.

The colour card test has a similar gap. It checks box positions and the first label on page 1, then compares page 2 alone with page 2 of the job and counts 80 - 63 boxes on it. Both renderings come from the same layout, so a page 2 with the wrong colours would be wrong in the same way twice, and the comparison would still hold.

The brief report groups colours by yarn kind too, and its column count is a setting, so it can run to several pages. I know of no case here that takes it past the first page, so it needs the same treatment as the palette report. It also needs the same kind of document, so the mixed document should be built in one place.

I start with that document. MixedKindsDoc takes the existing ColorsDoc(120) and gives every third colour kind 1, exactly as the palette test does today. That makes 40 colours of kind 1 and 80 of the ordinary kind. The kinds are interleaved in the card, which is what makes grouping observable: if they were already sorted, a report that ignored kinds would look correct.

For the page comparison I want one helper, ExpectEveryPageAlike, shared by the three papers. It learns the page count from rendering page 1, because the engine documents that the first rendering of a job finds all the pages. It then renders the whole job and requires the same count. A layout belongs to its job once it is handed over, so the helper takes a function that makes a fresh layout for each run rather than a single layout.

Every page from 2 on is then rendered by itself on a new surface and compared with the whole job. Page 1 alone would only repeat the start of the full run, so comparing it adds nothing. The helper also expects at least two pages, since a job that fits on one page would otherwise leave the loop empty and the test would pass without comparing anything.

There is a second route to a partial job: PrintEngine::PrintPages with a range. Its contract says that a range short of the whole job prints what a run from page 1 prints there, and that it returns the job's page count. The helper therefore prints from page 2 to the last page that way, expects the same count and an empty page 1, and compares each page in the same loop. This reaches the counting step, which rendering single pages through RenderPage does not use.

For the grouping I considered expecting one fixed sequence, kind 0 first and kind 1 after it. I would rather not, because the order of the kinds is not what the test's name promises, and the report header speaks only of colours by yarn kind in the order of the card's list. ExpectEachKindInOneGroup instead walks the recorded calls, starts a new group whenever the kind changes between two listed colours, and requires exactly two groups. Each group must then equal the card's colours of its own kind, in list order, so a missing, repeated or misplaced colour fails.

With the mixed document the difference is easy to see. Suppose the palette report printed its rows in plain card order. Colour 0 is of kind 1, colours 1 and 2 are ordinary, colour 3 is of kind 1 again, and so on. The present assertions compare such pages only with each other, so they can all hold. The new walk counts 80 groups, 40 single colours and 40 pairs, and stops at the assertion of two.

Recognising a label needs some care. The helper compares each text with what ReportColorLabel gives for the colour, and only after the first yarn header, because the palette test also prints the properties block, whose figures could look like a colour number. CMYK figures could do the same, so the palette test passes only calls that start at the left edge, where the labels stand. The brief report has no CMYK columns, and its weights carry a space between the direction mark and the digits, so all its calls can be passed.

On the card, 80 colours give 63 boxes on page 1 and 17 on page 2. If page 2 repeated colour 63 and dropped colour 80, it would still have 17 boxes and would still match itself when printed alone, so the present lines accept it. The new lines collect every text that starts with the direction mark over both pages and compare the list with the labels of the whole card. The 64th entry would then read 63 instead of 64, and the test fails there.

The existing checks all survive. The palette test keeps its minimum of three pages and its cyan search on page 2, and its page 3 comparison becomes one step of the loop. The card test keeps its count of two pages and its 17 boxes, now counted on the whole job, which the helper has already compared with page 2 alone. The setup of both tests stays the same, including the settings they switch on.

The rest is small. The helper needs the headers functional and numeric, and the comment at the top of the file should mention the grouping and the page comparison. Everything else uses calls that the engine, the document and the recording surface already declare, so nothing outside the tests has to change. What I expect of the layouts follows from their documented contracts and from checks already made here, so the cases should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The colour card and the two reports: labels, the figures the dyer reads (weights rounded up,
-// skeins, dye lots, prices), columns that repeat a kind's header, and the boxes of the card.
+// skeins, dye lots, prices), columns that repeat a kind's header, colours grouped by kind, the
+// boxes of the card, and pages that come out alike however they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
   image.SetYDPM(657);
   auto doc = std::make_unique<CDemoDoc>();
   doc->SetBackground(std::make_unique<DesignImage>(std::move(image)));
+  return doc;
+}
+
+// 120 colours, more than one page holds in a single column: every third one is of yarn kind 1,
+// the others of the ordinary kind.
+std::unique_ptr<CDemoDoc> MixedKindsDoc() {
+  auto doc = ColorsDoc(120);
+  for (int i = 0; i < 120; i += 3) doc->Background()->SetColorMaterial(i, 1);
   return doc;
 }
 
@@ -68,6 +79,57 @@
   for (const DrawCall& c : surface.TextsOn(page))
     if (c.box.left == x) out.push_back(c);
   return out;
+}
+
+// Renders the whole job in order, then each page after the first by itself, and prints the same
+// pages as a range: both must put on a page what the whole job puts there. inOrder keeps the
+// whole job; returns its page count.
+int ExpectEveryPageAlike(const CDemoDoc& doc, const CarpetSettings& s,
+                         const std::function<std::unique_ptr<PageLayout>()>& makeLayout,
+                         RecordingSurface& inOrder) {
+  RecordingSurface first, range;
+  const int pages = Render(doc, s, makeLayout(), first, {1});
+  EXPECT_GE(pages, 2) << "no page after the first to compare";
+  std::vector<int> all(static_cast<size_t>(pages));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(Render(doc, s, makeLayout(), inOrder, all), pages);
+  PrintEngine engine(doc, s);
+  engine.StartJob(makeLayout());
+  EXPECT_EQ(engine.PrintPages(range, 2, pages), pages);
+  EXPECT_TRUE(range.OnPage(1).empty());
+  for (int p = 2; p <= pages; ++p) {
+    RecordingSurface alone;
+    Render(doc, s, makeLayout(), alone, {p});
+    EXPECT_EQ(alone.OnPage(p), inOrder.OnPage(p)) << "page " << p << " alone";
+    EXPECT_EQ(range.OnPage(p), inOrder.OnPage(p)) << "page " << p << " of the range";
+  }
+  return pages;
+}
+
+// In a report of colours of two yarn kinds, each kind's colours stand together, every one
+// listed once and in the order of the card. calls holds the headers and labels as drawn.
+void ExpectEachKindInOneGroup(const std::vector<DrawCall>& calls, const CDemoDoc& doc) {
+  const DesignImage& image = *doc.Background();
+  std::vector<std::vector<int>> groups;
+  bool inReport = false;
+  for (const DrawCall& c : calls) {
+    inReport = inReport || c.text.rfind("نخ ", 0) == 0;
+    if (!inReport) continue;
+    for (int i : doc.ColorCardList()) {
+      if (c.text != ReportColorLabel(image, i)) continue;
+      if (groups.empty() || ReportKind(image, groups.back().back()) != ReportKind(image, i))
+        groups.emplace_back();
+      groups.back().push_back(i);
+    }
+  }
+  ASSERT_EQ(groups.size(), 2u);
+  for (const std::vector<int>& group : groups) {
+    const int kind = ReportKind(image, group[0]);
+    std::vector<int> wanted;
+    for (int i : doc.ColorCardList())
+      if (ReportKind(image, i) == kind) wanted.push_back(i);
+    EXPECT_EQ(group, wanted) << "yarn kind " << kind;
+  }
 }
 
 TEST(ReportFigures, ColourLabels) {
@@ -193,17 +255,20 @@
 }
 
 TEST(PaletteReport, KindsInTheirOwnGroupsAndEveryPageAlike) {
-  auto doc = ColorsDoc(120);
-  for (int i = 0; i < 120; i += 3) doc->Background()->SetColorMaterial(i, 1);
+  auto doc = MixedKindsDoc();
   CarpetSettings s = ReportSettings();
   s.ColumnCountInGozaresh = 1;
   s.PrintCMYKinGozaresh = 1;
   s.PrintPropertiesInGozaresh = 1;
-  RecordingSurface inOrder, alone;
-  const int pages = Render(*doc, s, std::make_unique<PaletteReportLayout>(*doc), inOrder, {1, 2, 3, 4});
+  RecordingSurface inOrder;
+  const int pages = ExpectEveryPageAlike(
+      *doc, s, [&] { return std::make_unique<PaletteReportLayout>(*doc); }, inOrder);
   ASSERT_GE(pages, 3);
-  Render(*doc, s, std::make_unique<PaletteReportLayout>(*doc), alone, {3});
-  EXPECT_EQ(alone.OnPage(3), inOrder.OnPage(3));
+  // The labels stand at the left edge, where no CMYK figure can be taken for one.
+  std::vector<DrawCall> atLeft;
+  for (const DrawCall& c : inOrder.calls)
+    if (c.box.left == 0) atLeft.push_back(c);
+  ExpectEachKindInOneGroup(atLeft, *doc);
   // The C column's figures are printed in cyan.
   bool cyan = false;
   for (const DrawCall& c : inOrder.TextsOn(2)) cyan = cyan || c.color == MakeColor(0, 226, 226);
@@ -295,6 +360,18 @@
   ExpectNoTextOverruns(surface, 1, 60u * 2u);
 }
 
+TEST(BriefReport, KindsInTheirOwnGroupsAndEveryPageAlike) {
+  auto doc = MixedKindsDoc();
+  CarpetSettings s = ReportSettings();
+  s.ColumnCountInCustomerReport = 1;
+  s.PrintWeightInCustomerReport = 1;
+  RecordingSurface inOrder;
+  ExpectEveryPageAlike(
+      *doc, s, [] { return std::make_unique<BriefReportLayout>(); }, inOrder);
+  // A weight has a space before its digits, so it never reads as a label.
+  ExpectEachKindInOneGroup(inOrder.calls, *doc);
+}
+
 TEST(BriefReport, OneCarpetsWeightsAndTheNotice) {
   auto doc = ColorsDoc(2);
   doc->Background()->colorCard[0].knotCount = 1000;
@@ -348,8 +425,8 @@
   s.PaletteBoxWidth = 2000;
   s.PrintStandardColors = 1;
   RecordingSurface inOrder;
-  const int pages =
-      Render(*doc, s, std::make_unique<ColorCardLayout>(), inOrder, {1, 2});
+  const int pages = ExpectEveryPageAlike(
+      *doc, s, [] { return std::make_unique<ColorCardLayout>(); }, inOrder);
   EXPECT_EQ(pages, 2);
   const auto boxes = Boxes(inOrder, 1);
   ASSERT_EQ(boxes.size(), 63u);  // 9 across, 7 down
@@ -371,11 +448,13 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0].text, kRle + "1");
   EXPECT_EQ(labels[0].box.top, 1100 + 3000 - 50);
-  // Page 2 alone breaks where the whole job does.
-  RecordingSurface alone;
-  Render(*doc, s, std::make_unique<ColorCardLayout>(), alone, {2});
-  EXPECT_EQ(alone.OnPage(2), inOrder.OnPage(2));
-  EXPECT_EQ(Boxes(alone, 2).size(), 80u - 63u);
+  // Page 2 holds the rest, and the two pages label every colour once, in the card's order.
+  EXPECT_EQ(Boxes(inOrder, 2).size(), 80u - 63u);
+  std::vector<std::string> labelled, wanted;
+  for (const DrawCall& c : inOrder.calls)
+    if (c.kind == DrawCall::kText && c.text.rfind(kRle, 0) == 0) labelled.push_back(c.text);
+  for (int i : doc->ColorCardList()) wanted.push_back(ReportColorLabel(*doc->Background(), i));
+  EXPECT_EQ(labelled, wanted);
 }
 
 }  // namespace
